The sort tests for VXArray check less than the class promises. VXArray.h documents which sorts keep equal objects in order, which reverse them and which promise neither. The shared sort test uses keys that print the same when equal, so it cannot tell these apart, and it omits sortUsingFunction. Please cover every sort entry point, at lengths from one to 33: ascending order, the documented order of equals, the same objects afterwards and unchanged retain counts. Also show that the two selector sorts obey the comparison they are given, and that sortUsingFunction passes its context through.

The weakness is in EverySortOrdersAscending. It fills an array with 5, 3, 8, 1, 9, 2, 7, 0, 6, 4, 3 through key(value), which leaves the tag at 0, and then compares the spelled text with "0,1,2,3,3,4,5,6,7,8,9,". The two keys of value 3 both print as "3", so the text is the same whichever of them comes first.

That matters because VXArray.h makes distinct promises. insertionSortUsingCFuncComparator, mergesortLUsingCFuncComparator and insertionSort are stable. qsortUsingCFuncComparator is not stable. sortUsingFunction brings objects that compare equal out in reverse of their prior order, and sortUsingSelector refers to sortUsingFunction for this. If mergesortLUsingCFuncComparator started to reverse equal objects tomorrow, the present test would still pass.

The table in that test has a second gap: it holds five entry points, and sortUsingFunction is not among them. That one has its own test with five keys, four of which have the value 1. This is a good check of the reversal, but a thin check of the ordering, because it only has to move a single 0 to the front.

Two smaller promises go unchecked as well. sortUsingFunction takes a context for the comparator, yet the existing call passes nullptr and its lambda ignores the parameter. The two sorts that take a VXComparisonSelector are only ever given Key::compare, so nothing shows that the comparison handed in is the one that decides the order.

I start by moving the list of sorts out of the test into a file-level table, kSorts, with all six entry points. Each row carries a name, a function that runs the sort, and an Equals value that says what happens to equal objects: Kept, Reversed or Unspecified. With the promise stored beside the call, one test body can check all of them, and a new sort needs only one more row.

The alternative is a separate tie test for each sort, in the manner of SortUsingFunctionPutsEqualsInReverseOrder. That would repeat the same setup six times and would not make it obvious when an entry point is missing, which is how sortUsingFunction is left out of the ascending check today. I keep the existing sortUsingFunction test with its literal expectation, because it is easy to read and does not depend on any computed order.

The table needs comparators that are visible at file level. compareSlots is the present byValue lambda as a plain function, with the same Key* const* dereference, because the C-style sorts receive pointers to slots. compareObjects replaces the lambda inside the sortUsingFunction test. Both still end in Key::compare, which answers 1, -1 or 0, so they respect the rule that the stable insertion sort swaps only when the comparator answers exactly 1.

For the order of equals I compute the expectation with std::stable_sort on a vector of the same Key pointers. For the sorts that reverse equals, I reverse the vector first. A stable sort of the reversed input leaves equal keys in reverse of their original order, which is exactly the documented result, so no second model is needed. This requires the algorithm header.

A concrete case is length 7. The values come from i * 3 % 5 and the tags from 'A' + i, so the array starts as 0A, 3B, 1C, 4D, 2E, 0F, 3G. A stable sort has to give 0A, 0F, 1C, 2E, 3B, 3G, 4D. sortUsingFunction and sortUsingSelector have to give 0F, 0A, 1C, 2E, 3G, 3B, 4D. With untagged keys, as in the present test, both results would read 0,0,1,2,3,3,4 and no difference would show.

I run lengths 1 to 33 instead of one fixed size. The first repeated value appears at length 6, and the range passes several powers of two, which is where a merge sort's last run changes between full and partial. Errors in copying back or in a short final run are probably the likeliest faults in such code, and a single array of eleven keys can miss them. The tags run from 'A' to 'a' at the longest length, so they stay distinct and none of them is the 0 that prints nothing.

qsortUsingCFuncComparator needs different treatment, because it promises nothing about equals. For that row the test compares only the value at each index with the model. Demanding a particular tag order would tie the test to one library's qsort. Every row also checks that the count is unchanged and that each original object is still contained. Since the keys are distinct objects, those two checks together prove that no key is lost or stored twice, even where the order of equals is free.

Ownership belongs in the same loop. An array holds one retain for each stored object, and key() answers an autoreleased object, so each key should have a retain count of 2 after sorting: one from the pool and one from the array. A sort that moved objects through unbalanced retain or release calls would leave the text correct and this count wrong. SCOPED_TRACE names the sort and the length, so a failure inside the nested loops can be located.

For the selector sorts, Key gets a second comparison, compareTags, and the comment above the class has to say so because it currently calls the object ordered by value alone. With 3b, 1c, 2a as input, ordering by tag gives "2a,3b,1c,", while ordering by value would give "1c,2a,3b,". A sort that ignored the comparison passed to it could not produce the first text. I check insertionSort and sortUsingSelector separately, since both take that parameter.

For the context, I pass a pointer to an int sign that multiplies the comparison. Starting from 1a, 2a, 1b, 0, 2b, a sign of -1 gives "2b,2a,1b,1a,0,": values descending, with equals reversed. Changing only the sign to 1 and sorting again gives "0,1a,1b,2a,2b,", because the second pass reverses the equals of the first. The comparator is identical in both calls, so the context alone accounts for the change of direction. The original eleven-value expectation stays word for word and now applies to all six sorts, so no existing check becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 // STD
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,18 +14,29 @@
 
 namespace {
 
-// Test object ordered by value alone. The tag rides along so the description shows which of
-// several equal keys ended where, and a tag of 0 prints nothing.
+// Test object that compare orders by value alone. The tag rides along so the description shows
+// which of several equal keys ended where, and a tag of 0 prints nothing. compareTags orders by
+// the tag alone, for the tests that need a second comparison.
 class Key : public VXObject {
     VX_CLASS(Key)
     bool init(int value, char tag) { value_ = value; tag_ = tag; return true; }
     int compare(Key* other) { return value_ > other->value_ ? 1 : (value_ < other->value_ ? -1 : 0); }
+    int compareTags(Key* other) { return tag_ > other->tag_ ? 1 : (tag_ < other->tag_ ? -1 : 0); }
     std::string description() const override { return std::to_string(value_) + (tag_ ? std::string(1, tag_) : ""); }
     int value_ = 0;
     char tag_ = 0;
 };
 
 Key* key(int value, char tag = 0) { return vxCreate<Key>([&](Key& k) { return k.init(value, tag); }); }
+
+/// Key::compare for the C-style sorts, which pass pointers to the array's slots, hence the
+/// Key* const* dereference.
+int compareSlots(const void* a, const void* b) {
+    return (*static_cast<Key* const*>(a))->compare(*static_cast<Key* const*>(b));
+}
+
+/// Key::compare for sortUsingFunction; the context is ignored.
+int compareObjects(VXObject* a, VXObject* b, void*) { return static_cast<Key*>(a)->compare(static_cast<Key*>(b)); }
 
 /// "1a 0 …": value and tag of each object in order.
 std::string spell(const VXArray* array) {
@@ -40,6 +52,27 @@
     for (VXObject* object : objects) array->addObject(object);
     return array;
 }
+
+/// What a sort promises about objects that compare equal, relative to their prior order.
+enum class Equals { Kept, Reversed, Unspecified };
+
+struct Sort {
+    const char* name;
+    void (*run)(VXArray*);
+    Equals equals;
+};
+
+/// Every sort entry point, each ordering by Key::compare, with the promise VXArray.h makes for it.
+const Sort kSorts[] = {
+    {"insertionSortUsingCFuncComparator",
+     [](VXArray* a) { a->insertionSortUsingCFuncComparator(compareSlots); }, Equals::Kept},
+    {"qsortUsingCFuncComparator", [](VXArray* a) { a->qsortUsingCFuncComparator(compareSlots); }, Equals::Unspecified},
+    {"mergesortLUsingCFuncComparator",
+     [](VXArray* a) { a->mergesortLUsingCFuncComparator(compareSlots); }, Equals::Kept},
+    {"insertionSort", [](VXArray* a) { a->insertionSort(vx_comparison(Key, compare)); }, Equals::Kept},
+    {"sortUsingSelector", [](VXArray* a) { a->sortUsingSelector(vx_comparison(Key, compare)); }, Equals::Reversed},
+    {"sortUsingFunction", [](VXArray* a) { a->sortUsingFunction(compareObjects, nullptr); }, Equals::Reversed},
+};
 
 // A new array starts with capacity 2. Inserting at 0 shifts the two earlier objects up by one.
 TEST(VXArrayTest, AddsEnumeratesAndAnswersByIndex) {
@@ -116,33 +149,74 @@
 // order (d, c, b, a) after the 0.
 TEST(VXArrayTest, SortUsingFunctionPutsEqualsInReverseOrder) {
     VXArray* array = arrayOf({key(1, 'a'), key(1, 'b'), key(1, 'c'), key(0), key(1, 'd')});
-    array->sortUsingFunction([](VXObject* a, VXObject* b, void*) { return static_cast<Key*>(a)->compare(static_cast<Key*>(b)); },
-                             nullptr);
+    array->sortUsingFunction(compareObjects, nullptr);
     EXPECT_EQ(spell(array), "0,1d,1c,1b,1a,");
 }
 
-// Eleven values, with 3 repeated, must come out ascending from all five sort entry points.
+// The comparator is the same in both sorts and only the sign behind the context differs, so the
+// context alone turns the order around. Each sort reverses the equals the one before it left.
+TEST(VXArrayTest, SortUsingFunctionHandsTheContextToTheComparator) {
+    const VXArrayFunctionComparator signedCompare = [](VXObject* a, VXObject* b, void* context) {
+        return *static_cast<int*>(context) * compareObjects(a, b, nullptr);
+    };
+    VXArray* array = arrayOf({key(1, 'a'), key(2, 'a'), key(1, 'b'), key(0), key(2, 'b')});
+    int sign = -1;
+    array->sortUsingFunction(signedCompare, &sign);
+    EXPECT_EQ(spell(array), "2b,2a,1b,1a,0,");
+    sign = 1;
+    array->sortUsingFunction(signedCompare, &sign);
+    EXPECT_EQ(spell(array), "0,1a,1b,2a,2b,");
+}
+
+// Values and tags ask for different orders here, so the text shows which comparison decided.
+TEST(VXArrayTest, SelectorSortsUseTheComparisonTheyAreGiven) {
+    VXArray* inserted = arrayOf({key(3, 'b'), key(1, 'c'), key(2, 'a')});
+    inserted->insertionSort(vx_comparison(Key, compareTags));
+    EXPECT_EQ(spell(inserted), "2a,3b,1c,");
+    VXArray* merged = arrayOf({key(3, 'b'), key(1, 'c'), key(2, 'a')});
+    merged->sortUsingSelector(vx_comparison(Key, compareTags));
+    EXPECT_EQ(spell(merged), "2a,3b,1c,");
+}
+
+// Eleven values, with 3 repeated, must come out ascending from every sort entry point.
 TEST(VXArrayTest, EverySortOrdersAscending) {
-    struct Case {
-        const char* name;
-        void (*sort)(VXArray*);
-    };
-    // The C comparators receive pointers to the array's slots, hence the Key* const* dereference.
-    static const auto byValue = [](const void* a, const void* b) {
-        return (*static_cast<Key* const*>(a))->compare(*static_cast<Key* const*>(b));
-    };
-    const Case cases[] = {
-        {"insertionSortUsingCFuncComparator", [](VXArray* a) { a->insertionSortUsingCFuncComparator(byValue); }},
-        {"qsortUsingCFuncComparator", [](VXArray* a) { a->qsortUsingCFuncComparator(byValue); }},
-        {"mergesortLUsingCFuncComparator", [](VXArray* a) { a->mergesortLUsingCFuncComparator(byValue); }},
-        {"insertionSort", [](VXArray* a) { a->insertionSort(vx_comparison(Key, compare)); }},
-        {"sortUsingSelector", [](VXArray* a) { a->sortUsingSelector(vx_comparison(Key, compare)); }},
-    };
-    for (const Case& c : cases) {
+    for (const Sort& sort : kSorts) {
         VXArray* array = VXArray::array();
         for (int value : {5, 3, 8, 1, 9, 2, 7, 0, 6, 4, 3}) array->addObject(key(value));
-        c.sort(array);
-        EXPECT_EQ(spell(array), "0,1,2,3,3,4,5,6,7,8,9,") << c.name;
+        sort.run(array);
+        EXPECT_EQ(spell(array), "0,1,2,3,3,4,5,6,7,8,9,") << sort.name;
+    }
+}
+
+// Values repeat every five keys while the tags stay distinct. The model is a stable sort of the
+// same objects, reversed beforehand for the sorts that bring equals out in reverse. Lengths 1 to
+// 33 pass several powers of two, so merges meet both full and partial last runs.
+TEST(VXArrayTest, EverySortTreatsEqualsAsDocumentedAndKeepsItsObjects) {
+    for (const Sort& sort : kSorts) {
+        for (int length = 1; length <= 33; ++length) {
+            SCOPED_TRACE(testing::Message() << sort.name << " of " << length);
+            VXArray* array = VXArray::array();
+            std::vector<Key*> expected;
+            for (int i = 0; i < length; ++i) {
+                expected.push_back(key(i * 3 % 5, static_cast<char>('A' + i)));
+                array->addObject(expected.back());
+            }
+            if (sort.equals == Equals::Reversed) std::reverse(expected.begin(), expected.end());
+            std::stable_sort(expected.begin(), expected.end(), [](Key* a, Key* b) { return a->compare(b) < 0; });
+
+            sort.run(array);
+            ASSERT_EQ(array->count(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                Key* found = static_cast<Key*>(array->objectAtIndex(i));
+                if (sort.equals == Equals::Unspecified) {
+                    EXPECT_EQ(found->value_, expected[i]->value_);
+                } else {
+                    EXPECT_EQ(found, expected[i]);
+                }
+                EXPECT_TRUE(array->containsObject(expected[i]));
+                EXPECT_EQ(expected[i]->retainCount(), 2u) << "pool and array";
+            }
+        }
     }
 }
 
